StoreBandLineSse uses SSE2 only when a band line has exactly 16 pixels. A line of 8 to 15 pixels is converted entirely by StoreBandLinePlain, even though its first eight pixels would suit the vector code just as well. Please have lines of 8 to 15 pixels use SSE2 for their first eight pixels. The output must stay byte for byte the same, including the destination's fourth bytes when alpha is null, and nothing may be read or written beyond count pixels. Lines of 16 pixels and lines shorter than 8 should behave as they do today.

StoreBandLineSse begins with a test on count: anything other than 16 is passed whole to StoreBandLinePlain. The reason is stated beside it, namely that the loads and stores cover exactly 16 pixels. That is sound as a safety rule, but it makes the vector path all or nothing. The function takes up to 16 pixels per call, so a line that is one pixel short of full width loses all of the SSE2 work and is converted in the plain form from start to end. Short lines probably come from the right edge of a picture whose width is not a multiple of 16, which is an ordinary case.

SSE2 has a natural smaller step. _mm_loadl_epi64 reads exactly eight bytes and clears the upper half of the register, so eight luma, chroma or alpha samples can be fetched without touching the ninth. On the output side, each pass of the store loop writes four pixels, or 16 bytes, so eight pixels are simply the first two passes. The existing body can therefore serve both sizes if the loads and the loop bound follow a width of 16 or 8. I call that width wide and add a small helper, LoadSamples, that picks the full or the half load. Load itself stays as it is.

Take count = 12 with alpha null. At present 12 != 16 holds, so all twelve pixels go to the plain form. With the new lines wide is 8, the loop runs for i = 0 and i = 1 and fills bytes 0 to 31 of d, and the plain form then gets d + 32, y + 8, u + 8, v + 8, a null alpha and a count of 4. For count = 16, wide is 16, the loads are the same Load calls, the loop makes its four passes and no remainder is left. For count = 5 the first test still hands the whole line to the plain form.

I considered covering pixels 9 to 15 with a second vector step that ends at the last pixel and overlaps the first one. It would avoid the plain form altogether, but it converts some pixels twice and is only correct while the destination shares no memory with the sources. Handing at most seven pixels to StoreBandLinePlain is easier to check. Padding the samples into 16-byte buffers would also work, but the output would then need a buffer of its own, plus care for the fourth bytes that have to be kept.

Reusing the body has one cost: for a half line the upper eight lanes are still converted, on zeros, and the result is never stored. That is a handful of register operations with no memory access. Avoiding it would take a branch in the middle of the function or a second copy of the sequence, and I don't think either is worth it here.

A few edges need care. The null alpha must stay null for the remainder, so the pointer is advanced only when it is set; otherwise the plain form would take an offset from null for a real array. The case without alpha also reads the destination before writing it, but that read has the same 16-byte extent as the store, so two passes stay inside the first eight pixels. With count = 8 the remainder call is skipped rather than made with a count of zero. A count above 16 is outside what the function is meant for, and it keeps going to the plain form as a whole.

Both forms are required to give the same results, so a test should compare them for every count from 1 to 16, with alpha and without it. The counts 7, 8, 9, 15 and 16 matter most, because the path changes around them. It should also fill the destination with a known pattern and check that the bytes from 4 * count onwards are untouched. Source arrays of exactly count samples, run under a memory checker, would confirm that the half load stops where it should. The comments that speak of 16 pixels only have to mention both widths now.

@@ -1,5 +1,6 @@
-// SSE2 form of the band line store: 16 pixels at a time in 16-bit lanes (every intermediate of
-// the conversion fits), clamped by the unsigned pack.
+// SSE2 form of the band line store: 16 or 8 pixels at a time in 16-bit lanes (every intermediate
+// of the conversion fits), clamped by the unsigned pack. What is left of a line after that, fewer
+// than 8 pixels, takes the plain form.
 #include <emmintrin.h>
 
 #include "codec/kirvo_lossy_kernels.h"
@@ -7,6 +8,11 @@
 namespace {
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// 16 or 8 byte samples; the load of 8 reads no byte past them and leaves the high half zero.
+inline __m128i LoadSamples(const void* p, int32_t wide) {
+    return wide == 16 ? Load(p) : _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
 
 // Blue, green, red of eight pixels in 16-bit lanes.
 inline void Convert(__m128i y, __m128i u, __m128i v, __m128i* b, __m128i* g, __m128i* r) {
@@ -24,11 +30,13 @@
 
 void StoreBandLineSse(uint8_t* d, const uint8_t* y, const int8_t* u, const int8_t* v, const uint8_t* alpha,
                       int32_t count) {
-    // The loads and stores below cover exactly 16 pixels, so any other count goes to the plain
-    // form.
-    if (count != 16) return StoreBandLinePlain(d, y, u, v, alpha, count);
+    // The loads and stores below cover exactly the first 16 or 8 pixels, so a line under 8 goes to
+    // the plain form, and so do the pixels after the eighth in a line of 9 to 15.
+    if (count < 8 || count > 16) return StoreBandLinePlain(d, y, u, v, alpha, count);
+    const int32_t wide = count == 16 ? 16 : 8;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ys = Load(y), us = Load(u), vs = Load(v);
+    // With 8 pixels the high halves are zero; they are converted along and never stored.
+    const __m128i ys = LoadSamples(y, wide), us = LoadSamples(u, wide), vs = LoadSamples(v, wide);
     __m128i b[2], g[2], r[2];
     // Luma is widened with zeros; chroma goes into the high byte and is shifted down by 8 to carry
     // its sign, so 0x80 becomes 0xFF80, which is -128.
@@ -38,19 +46,24 @@
             _mm_srai_epi16(_mm_unpackhi_epi8(zero, vs), 8), &b[1], &g[1], &r[1]);
     const __m128i blue = _mm_packus_epi16(b[0], b[1]), green = _mm_packus_epi16(g[0], g[1]),
                   red = _mm_packus_epi16(r[0], r[1]);
-    const __m128i fourth = alpha ? Load(alpha) : zero;
+    const __m128i fourth = alpha ? LoadSamples(alpha, wide) : zero;
     const __m128i bg[2] = {_mm_unpacklo_epi8(blue, green), _mm_unpackhi_epi8(blue, green)};
     const __m128i ra[2] = {_mm_unpacklo_epi8(red, fourth), _mm_unpackhi_epi8(red, fourth)};
     const __m128i keep = _mm_set1_epi32(int32_t(0xFF000000u));
     // Step i writes pixels 4i to 4i + 3: i = 2 takes the low half of the second pair, pixels 8 to
-    // 11, to byte 32.
-    for (int i = 0; i < 4; ++i) {
+    // 11, to byte 32. With 8 pixels the steps end at i = 1, byte 31.
+    for (int i = 0; i < wide / 4; ++i) {
         __m128i px = (i & 1) ? _mm_unpackhi_epi16(bg[i >> 1], ra[i >> 1]) : _mm_unpacklo_epi16(bg[i >> 1], ra[i >> 1]);
         __m128i* out = reinterpret_cast<__m128i*>(d + 16 * i);
         // The fourth byte of px is zero here, so the OR brings in the destination's byte
         // unchanged.
         if (!alpha) px = _mm_or_si128(px, _mm_and_si128(_mm_loadu_si128(out), keep));
         _mm_storeu_si128(out, px);
+    }
+    // The up to 7 pixels left of a line of 9 to 15; a null alpha stays null.
+    if (count > wide) {
+        StoreBandLinePlain(d + 4 * wide, y + wide, u + wide, v + wide, alpha ? alpha + wide : nullptr,
+                           count - wide);
     }
 }
 
